The weekend test checks that the set of announced changes grows with each notification, but not when a change is announced relative to its publication. A change announced too early would pass that check. The test should fail if a newly announced change was not yet published at that point of the weekend. Its closing summary should also give the longest wait from publication to announcement, in minutes.

When a step of the weekend brings a notification, the test reads the announced identities into `now`, expects `now.size()` to exceed the size of `announced[today]`, and then stores the new set. That check is only about a count. It says that something was added, but not whether the added change could already have been known at time `t`. On the generating side, `changeIds` keeps the identities of a day and drops the one fact that would answer this, namely which file brought each change and when that file was made. The closing `printf` has the same gap: it counts the changes but says nothing about how long they took.

The publication time is already available. The name of a `-0B14-` file should start with fourteen digits of date and time, and the test probably releases files into the feed by comparing that same prefix with its clock. I therefore parse the prefix with `ParseCompactDateTime` in the loop that fills `changeIds`, and keep the result per day and identity in `publishedAt`. Recording the moment at which a file is written to the feed would also work, but each file entry would then have to carry its day. If two files carry the same change, the earlier time must win, because the program may rightly announce it from the first one. I key the map by day as well, so that equal identities on Saturday and Sunday cannot share a time.

At a notification, only identities missing from `announced[today]` are new, so only those are compared with `t`. Take a change whose file name starts with `20240106093200`. If it were the first change announced at 09:30, the present lines would see one identity against none and pass. The new `EXPECT_LE` compares 09:32 with 09:30 and fails at that step. If it is announced at 09:40, the check passes and `longestWait` rises from 0 to 8, since 09:32 plus nine minutes is already past 09:40.

An identity that no generated file contains has no publication time. I report it with `ADD_FAILURE` at the step where it appears and go on to the next one, so the lookup result is not dereferenced. A final comparison of the sets would probably catch it too, but without saying when it happened. A file name whose prefix is not a valid time stops the test while the weekend is being prepared, which is better than comparing against a default date.

I put no upper limit on the wait. It depends on the check interval, on when the day's watching starts and on the bridge that is killed on purpose, so any number I chose would be a guess. The summary prints the value in whole minutes, rounded down, where a person can notice it growing. What the test pins down is the order: publication first, announcement at the same time or later. The existing size check stays as it is.

@@ -121,6 +121,10 @@
   std::vector<File> files;
   std::vector<std::string> raceRecords;
   std::map<SjisString, std::set<std::string>> changeIds;
+  // When each change of a day is published: the time its file's name starts with, the earliest
+  // one when several files bring it.
+  std::map<SjisString, std::map<std::string, LocalDateTime>> publishedAt;
+  int longestWait = 0;  // whole minutes from a change's publication to its announcement
   for (const LocalDateTime& day : days) {
     for (DemoFile& f : GenerateDemoDay(day)) {
       if (IsDemoLiveFile(f.name)) continue;  // the weights and results are not this test's
@@ -128,9 +132,16 @@
         f.name = FormatCompactDateTime(day.AddDays(-2).AddSeconds(16 * 3600)) + f.name.substr(14);
         for (const std::string& l : SplitLines(f.bytes)) raceRecords.push_back(l + "\r\n");
       } else {
-        for (const std::string& l : SplitLines(f.bytes))
-          if (const auto type = ChangeTypeOf(l))
-            changeIds[DateKey(day)].insert(ChangeIdentity(*type, l));
+        LocalDateTime madeAt;
+        ASSERT_TRUE(ParseCompactDateTime(f.name.substr(0, 14), madeAt)) << f.name;
+        for (const std::string& l : SplitLines(f.bytes)) {
+          if (const auto type = ChangeTypeOf(l)) {
+            const std::string id = ChangeIdentity(*type, l);
+            changeIds[DateKey(day)].insert(id);
+            const auto at = publishedAt[DateKey(day)].try_emplace(id, madeAt).first;
+            if (madeAt < at->second) at->second = madeAt;
+          }
+        }
       }
       files.push_back({f.name, f.bytes});
     }
@@ -215,6 +226,17 @@
         std::set<std::string> now;
         if (ids) now.insert(ids->begin(), ids->end());
         EXPECT_GT(now.size(), announced[today].size()) << FormatCompactDateTime(t);
+        // No change is announced before its file is published.
+        for (const std::string& id : now) {
+          if (announced[today].count(id)) continue;
+          const auto at = publishedAt[today].find(id);
+          if (at == publishedAt[today].end()) {
+            ADD_FAILURE() << "not a change of the day: " << id << " at " << FormatCompactDateTime(t);
+            continue;
+          }
+          EXPECT_LE(at->second, t) << id << " at " << FormatCompactDateTime(t);
+          while (at->second.AddSeconds((longestWait + 1) * 60LL) <= t) ++longestWait;
+        }
         announced[today] = now;
       }
       if (::testing::Test::HasFatalFailure()) return;
@@ -263,9 +285,9 @@
   }
   EXPECT_EQ(left, 0);
   std::printf(
-      "bridge weekend: %d automatic acquisition(s), %d change fetches, %d changes announced; wall "
-      "time %.1f s\n",
-      opens, jv.rtOpens, changes,
+      "bridge weekend: %d automatic acquisition(s), %d change fetches, %d changes announced, the "
+      "longest wait %d min after publication; wall time %.1f s\n",
+      opens, jv.rtOpens, changes, longestWait,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
 }
 
